Migration puts a copy of each migrated package into the REMOVED subfolder of the host's preferred folder and then deletes the original. It always aims at the same path there and never checks whether an earlier, different package of that name already occupies it. That earlier package may be the only copy a user has left of an older version, so a later migration must leave it untouched. Both packages should stay below REMOVED under their own file names. If REMOVED already holds the very package being migrated, it should not gain a duplicate.

The last part of migrateFiles moves the package out of the preferred folder. It builds the path of REMOVED, creates that folder when it is missing, copies the package to REMOVED plus NameOf(package), and then adds a delete step for the original. The destination depends only on the preferred folder and the file name. Nothing between those statements asks whether something already lies at the destination.

That matters because extension packages tend to keep their file name from one version to the next. A user can migrate Brush.kxp once, and an old installer can later leave a newer Brush.kxp in the same preferred folder. The second migration then aims at the path that the first one filled. Since migration deletes the original and refreshes the store, the copy in REMOVED may be the last trace of the older version.

What the copy step does with an occupied destination is something I still have to check. It probably replaces the file, in which case the older package is gone after the commit. If it refuses instead, migrateFiles returns false and the newer package can't be migrated while the old one lies there. Neither result is acceptable, and choosing a free destination beforehand avoids both, so the solution does not depend on the answer.

The obvious remedy is a number in the file name, such as "Brush 2.kxp". I decide against it, because the migration probably looks for the unpacked description under the package's own name with the kxi extension. A user who puts a renamed package back into the preferred folder would then have a package whose description isn't found. A longer name could also exceed the file system's limit.

I therefore number the folder and leave the name alone. The first package of a name goes directly into REMOVED, as it does today. The next different one goes into REMOVED:2, the one after that into REMOVED:3, and so on. Restoring any of them is a plain move back, and two packages with different names still share REMOVED itself.

The numbered folders lie below REMOVED rather than beside it, so the preferred folder gains no further entries. The scan for packages probably looks only at files directly in the preferred folder, so it passes over these folders just as it passes over REMOVED. Stopping at a fixed number would create a new way to fail, so the search has no upper limit. It ends because each round tries another folder and only finitely many of them exist.

One case should not get a numbered folder. If a user copies a package from REMOVED back into the preferred folder and it is migrated again, REMOVED already holds that very package. Storing it again in REMOVED:2 would only produce duplicates. FindAsidePlace therefore reports such a copy through isHeld, and migrateFiles then skips the copy step but still deletes the original.

I need a rule for calling two files the same package. migrateExtensionFromExtensionFile already has one for the store: the file exists, and its timestamp equals the package's. I move that condition into HasPackageStamp and call it from there with the same operands, so the early return true for a package the store holds is decided as before. Using one helper keeps the two places from drifting apart.

For REMOVED I add a comparison of the file sizes in IsPackageCopy. A wrong yes in this place means that the original is deleted without a copy of it in REMOVED, so a second cheap check is worthwhile. Timestamp and size together do not prove equal contents, but two different packages with the same name, time and size are very unlikely. If either timestamp can't be read, the answer is no, and the package gets a place of its own.

Take the preferred folder Disk:prefs with a Brush.kxp of 40000 bytes, while REMOVED holds a Brush.kxp of 31000 bytes with an older timestamp. At present the destination is Disk:prefs:REMOVED:Brush.kxp, which is exactly the older file. With the change, FindAsidePlace finds that path occupied by a different package, moves on to number 2, and returns Disk:prefs:REMOVED:2:Brush.kxp. The file of 31000 bytes isn't touched.

Now let REMOVED hold a Brush.kxp with the same timestamp and the same 40000 bytes. At present the package is copied onto that path again. With the change, the first round returns the folder Disk:prefs:REMOVED with isHeld true, so no copy step is added and only the original is deleted. When REMOVED is missing or has no file of that name, the first round returns the same destination as today.

Rollback needs no extra handling. The numbered folder is created through EnsureFolderExists, which makes every missing folder of a path as steps of the open transaction, so one call covers REMOVED and the folder below it. The package goes there through the same copy helper as before. If a later part of the migration fails, these steps are undone together with the rest, and a copy that was already held was never part of a step.

The command that starts a migration calls migrateExtensionsFromProductsPreferredFolders, and tests compare the number it returns. The choice of the folder does not feed into that number, and no signature changes. The comments at the head of the file, at kRemovedFolder and above migrateFiles do need adjusting, because they describe a copy into REMOVED for each migrated package, and that is no longer quite accurate.

A test should migrate a package while REMOVED holds a different one of the same name, then check that the old file is unchanged and that the new one lies in REMOVED:2 under its own name. A third version should land in REMOVED:3. Another test should start with an identical copy in REMOVED and expect the original to be gone and no folder 2 to exist. A failure after the copy should leave neither the numbered folder nor its file behind.

@@ -1,6 +1,7 @@
 // Migration: extension packages that earlier installers left in a host's
 // preferred folder are recorded as installed for that host, and the
-// packages are moved aside so that they are not migrated twice.
+// packages are moved aside so that they are not migrated twice. A different
+// package of the same name that an earlier migration moved aside is kept.
 #include <string>
 
 #include "engine/CZorbPlexar.h"
@@ -29,9 +30,12 @@
 constexpr int kProgressPerProduct = 100;
 // Failed packages named in the message; more are shown as "...".
 constexpr int kNamedFailures = 10;
-// The subfolder of the preferred folder that takes a copy of each migrated package, once its
-// original is deleted.
+// The subfolder of the preferred folder that keeps the migrated packages, whose originals are
+// deleted. A package whose name is taken there by a different one goes into a numbered folder
+// below it: "REMOVED:2", "REMOVED:3" and so on.
 constexpr char16_t kRemovedFolder[] = u"REMOVED";
+// The number of the first such folder; REMOVED itself counts as the first place.
+constexpr int kFirstAsideNumber = 2;
 
 using logging::Log;
 
@@ -43,6 +47,51 @@
   CZorbPath out = path;
   out.SetExtension(extension);
   return out;
+}
+
+// Whether a file lies at path and has the package's timestamp.
+bool HasPackageStamp(const CString& package, const CString& path) {
+  CZorbDateTime pathStamp;
+  CZorbDateTime packageStamp;
+  return CZorbOS::FileExists(path) && CZorbOS::GetFileDateTime(path, pathStamp) &&
+         CZorbOS::GetFileDateTime(package, packageStamp) && pathStamp == packageStamp;
+}
+
+// Whether the file at path is taken for a copy of the package: the sizes are compared too, since
+// the package is deleted on the strength of the answer.
+bool IsPackageCopy(const CString& package, const CString& path) {
+  return HasPackageStamp(package, path) &&
+         CZorbOS::GetFileSize(path) == CZorbOS::GetFileSize(package);
+}
+
+// Where a migrated package is kept.
+struct AsidePlace {
+  // The folder, without a trailing ":"; it may not exist yet.
+  CString folder;
+  // The path of the package in that folder.
+  CString package;
+  // The folder holds a copy of this very package already.
+  bool isHeld = false;
+};
+
+// The first place, from the removed folder on through its numbered folders, that is free for the
+// package or holds a copy of it. The package keeps its file name, because its description is
+// looked up by that name if someone puts it back.
+AsidePlace FindAsidePlace(const CString& removed, const CString& package) {
+  const CString name = NameOf(package);
+  AsidePlace place;
+  place.folder = removed;
+  for (int number = kFirstAsideNumber;; ++number) {
+    place.package = WithColon(place.folder) + name;
+    if (!ItemExists(place.package)) return place;
+    if (IsPackageCopy(package, place.package)) {
+      place.isHeld = true;
+      return place;
+    }
+    CString next;
+    next.Format(u"%d", number);
+    place.folder = WithColon(removed) + next;
+  }
 }
 
 // In suppress mode, the progress updates are skipped; the not-migrated notice still goes out.
@@ -160,11 +209,7 @@
                                                     CZorbProduct* product) {
   // The store holds this very package: it was migrated before.
   const CString stored = WithColon(store) + NameOf(package);
-  CZorbDateTime storedStamp;
-  CZorbDateTime packageStamp;
-  if (CZorbOS::FileExists(stored) && CZorbOS::GetFileDateTime(stored, storedStamp) &&
-      CZorbOS::GetFileDateTime(package, packageStamp) && storedStamp == packageStamp)
-    return true;
+  if (HasPackageStamp(package, stored)) return true;
 
   CZorbPath unpackFolder;
   if (createTempInstallPath(NameOf(package), unpackFolder) != 0) {
@@ -199,9 +244,10 @@
 }
 
 // Adds the steps in this order: drop older stored copies, copy the description, its converted form
-// and the package into the store, copy the package into REMOVED and delete it, copy the
-// description to the host folder, then record the plugins. It also returns true when the stored
-// description is already as new.
+// and the package into the store, copy the package into REMOVED (or a numbered folder below it
+// when a different package has its name there) and delete it, copy the description to the host
+// folder, then record the plugins. The copy into REMOVED is left out when the package is held
+// there already. It also returns true when the stored description is already as new.
 bool CZorbPlexar::migrateFiles(MigrationRun& run, const CString& store,
                                const CZorbPath& unpackFolder, const CZorbPath& description,
                                const CZorbPath& package, const CZorbPath& hostExtensionsFolder,
@@ -285,10 +331,13 @@
   if (!copy(converted, storedConverted) || !copy(package, storedPackage)) return false;
 
   // The package moves aside, so the next migration passes it over.
+  // A different package of its name that was moved aside earlier stays where it is.
   const CString removed = WithColon(product->m_preferredExtensionFolder) + kRemovedFolder;
-  // The REMOVED folder is created when it is missing.
-  if (!CZorbOS::DirectoryExists(removed) && !EnsureFolderExists(removed)) return false;
-  if (!copy(package, WithColon(removed) + NameOf(package))) return false;
+  const AsidePlace aside = FindAsidePlace(removed, package);
+  // The REMOVED folder, and the numbered one below it, are created when they are missing.
+  if (!CZorbOS::DirectoryExists(aside.folder) && !EnsureFolderExists(aside.folder)) return false;
+  // A copy of this very package that is there already serves again.
+  if (!aside.isHeld && !copy(package, aside.package)) return false;
   // A refused delete of the original package is only logged; the migration still goes on.
   if (m_transaction.Add(new CInstallDeleteFile(package)) != 0)
     Log(Logger::kDebug, u"Failed to delete file " + ToU16(package), __LINE__);
